The room view tests repeat the same checks by hand, and the copies have drifted apart. Some tests confirm at the end that no error box appeared and others do not. After a room change, some compare only the document's room, while others also look at the list or the picture. The put test inspects the cells it expects to change and just one other cell, so a stray write elsewhere in the room can pass. State these checks once and apply them evenly, without losing any check made today, so that a regression in one way of reaching a room is caught.

The tests in this fixture share a handful of questions: did an error box appear, which room is current, and what do the room's bytes hold. Today each test body spells out its own answer. I want each question to have one answer in the fixture, and the tests to keep only what is particular to them.

The error check is the plainest repetition. Five tests end with the same EXPECT_TRUE on dialogs->errors.isEmpty() with the joined errors as its message, and a sixth ends with the bare form, which would fail without saying which error came up. Others have no closing check, such as the test for the panel made after the editing start. Nothing in that test suggests that an error box would be acceptable; the line is simply absent.

Because the check always stands last in a test, TearDown is the natural place for it. It then runs for every test of the fixture, including the parameterised ones that derive from it, and always prints the error texts. The order inside TearDown matters: the window owns the FakeDialogs object, and EditorTest::TearDown resets the window, so the errors have to be read before the base class is called. Afterwards dialogs would point to a destroyed object.

OpenAndShowRooms keeps its own ASSERT_TRUE on the errors. It does a different job there: it stops the helper before the Rooms tab is opened on files that did not load. If opening fails, the same text appears a second time from TearDown, which is harmless.

The second question is which room is current. Three things should agree after a room change: Doc().CurrentRoom(), the index in cbRoom, and the picture on the viewport. The stepping test compares all three only after the first click on the next button. After the two Alt+Right presses, the previous button and Alt+Left, it compares only the document.

Take the wrap at the end as an example. Suppose the document goes from room 2 to room 0 but the list stays at index 1. The present test compares CurrentRoom() with 0 and passes. With a shared ExpectCurrentRoom(0), the comparison of currentIndex() gives 1 against 0 and fails. The panel follows the document's signals, so the list and the picture should agree at each step as the program stands, and the stricter expectation asks for nothing new.

The stepping test then reduces to pairs of an action and the room it should lead to, so I write it as a small table. There is a cost to moving checks into a helper: a failure reports the helper's line, not the caller's. SCOPED_TRACE with the name of the step covers that, so a failure still says whether it was a button, a key or the list, and whether a wrap was involved. The two Alt+Right presses become separate rows, which also checks the stop at room 2 that is passed over today. The sequence of actions is the same as before: 1, 2, 0, 2, 1, 2.

The third question is what the room holds. The put test walks a list of four changed cells three times, after the drag, after undo and after redo, and adds a single comparison for the cell at row 2, column 3, which should still hold 10. The remaining cells of the room are never read from the ROM bytes.

Suppose the drag also wrote block 12 into row 1, column 1 of room 2. The four listed cells hold 12, the cell at row 2, column 3 holds 10, and the byte checks pass. ExpectRoomShown does not help either, because it compares the view with the document's own drawing, and both would contain the stray block. If the helper builds the expected room from kRooms, writes 12 into the four listed cells and compares everything, the two vectors differ at that cell and the test fails.

I compare two vectors of numbers, row by row, because googletest then prints both rooms in full. I read the bytes through Byte and RoomByte, as the loops do now, and not through the document's own RoomCells, so the test stays independent of the function that reads rooms. With no put cells given, the same helper states that a room is as kRooms has it, which is what the undo check needs.

That form also suits the click test. It now looks at one byte to show that a click puts nothing, namely the cell that was clicked. Checking all of room 0 there is stronger and just as short. The click in room 1 falls on a cell whose block the table lacks; the test expects the current block to stay 6, and it is reasonable to say there too that the room is untouched.

Two smaller repetitions go with this. The click on a cell always uses the left button, no modifier and Centre, so ClickCell takes just the row and the column. Showing the Rooms tab is the same three lines in OpenAndShowRooms and in the late panel test. There the ASSERT_TRUE stops the test body today, whereas inside a helper it returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping at that point.

I leave the drag itself in the put test. Its repeated move within row 1, column 2 is deliberate input, and only that test sends such events, so a helper would hide it without saving anything. The Find Uses table also keeps its literal status texts, since text assembled from the numbers would be harder to read against the status bar. That test gains the list comparison through the shared room check and keeps its check of the current tab.

What has to hold afterwards is that no present comparison is lost. The frame around a found use is still passed on to ExpectRoomShown, the undo check still demands room 2 before comparing bytes, and the cell that should keep its 10 is part of the full comparison. A few failure messages, such as the one saying that undo goes to the room, turn into comments, because the helpers take no message. The tests should pass against the program as it is, and I would run the whole fixture to confirm it, above all the tests that gain the closing error check.

@@ -65,16 +65,57 @@
         definitionPath = dir.Write("rooms.ini", kRoomsDefinition);
     }
 
+    // No test of the rooms expects an error box. The window owns the dialogs,
+    // so they are asked before it goes.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+        EditorTest::TearDown();
+    }
+
     RoomView* View() const { return window->dckSheets->Rooms(); }
     const QuelmoDocument& Doc() const { return window->Document(); }
     std::uint8_t Byte(int position) const { return std::uint8_t(Doc().RomData()[position]); }
 
+    void ShowRoomsTab() {
+        window->actRooms->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->dckSheets->RoomsPage()->isVisible());
+    }
+
     void OpenAndShowRooms() {
         OpenBoth();
         ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-        window->actRooms->trigger();
-        QApplication::processEvents();
-        ASSERT_TRUE(window->dckSheets->RoomsPage()->isVisible());
+        ShowRoomsTab();
+    }
+
+    // A plain left click on a cell of the room shown.
+    void ClickCell(int row, int column) {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Centre(row, column));
+    }
+
+    // Room `room` is the document's current one, the list has it chosen and
+    // the view shows it, with `framed` outlined in red.
+    void ExpectCurrentRoom(std::int32_t room, std::optional<RoomViewCell> framed = std::nullopt) {
+        EXPECT_EQ(Doc().CurrentRoom(), room);
+        EXPECT_EQ(window->dckSheets->cbRoom()->currentIndex(), room);
+        ExpectRoomShown(framed);
+    }
+
+    // The ROM image holds room `room` as kRooms has it, but for the cells
+    // `put`, which hold `block`.
+    void ExpectRoomBytes(std::int32_t room, const std::vector<RoomViewCell>& put = {},
+                         int block = 0) const {
+        std::vector<int> expected;
+        std::vector<int> held;
+        for (int row = 0; row < kRoomHeight; ++row) {
+            for (int column = 0; column < kRoomWidth; ++column) {
+                expected.push_back(kRooms[room][row][column]);
+                held.push_back(Byte(RoomByte(room, row, column)));
+            }
+        }
+        for (const RoomViewCell& cell : put)
+            expected[std::size_t(cell.row * kRoomWidth + cell.column)] = block;
+        EXPECT_EQ(held, expected) << "room " << room << ", row by row";
     }
 
     // The middle of a cell on the view's viewport.
@@ -153,7 +194,6 @@
     window->actRooms->trigger(); // F3 finds nothing to show
     window->actFindUses->trigger();
     EXPECT_EQ(tabs->currentWidget(), window->dckSheets->Blocks());
-    EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 // With rooms in one level only, the tab stays for the other and says it
@@ -191,24 +231,29 @@
     EXPECT_EQ(window->actRooms->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(dock->cbRoom()->count(), 3);
     EXPECT_EQ(dock->cbRoom()->currentText(), "Room 0");
-    ExpectRoomShown();
-
-    dock->cmdNextRoom()->click();
-    EXPECT_EQ(Doc().CurrentRoom(), 1);
-    EXPECT_EQ(dock->cbRoom()->currentIndex(), 1);
-    ExpectRoomShown(); // with the hatched cell of block $20
-    Type(Qt::Key_Right, Qt::AltModifier);
-    Type(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Doc().CurrentRoom(), 0) << "after the last room comes the first";
-    dock->cmdPreviousRoom()->click();
-    EXPECT_EQ(Doc().CurrentRoom(), 2);
-    Type(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Doc().CurrentRoom(), 1);
-    window->cbRoomChange(2);
-    EXPECT_EQ(Doc().CurrentRoom(), 2);
+    ExpectCurrentRoom(0);
+
+    // Each step goes on from the room of the one before. Room 1 shows the
+    // hatched cell of block $20.
+    const struct {
+        const char* way;
+        std::function<void()> take;
+        std::int32_t room;
+    } steps[] = {
+        {"next button", [&] { dock->cmdNextRoom()->click(); }, 1},
+        {"Alt+Right", [&] { Type(Qt::Key_Right, Qt::AltModifier); }, 2},
+        {"Alt+Right, last to first", [&] { Type(Qt::Key_Right, Qt::AltModifier); }, 0},
+        {"previous button, first to last", [&] { dock->cmdPreviousRoom()->click(); }, 2},
+        {"Alt+Left", [&] { Type(Qt::Key_Left, Qt::AltModifier); }, 1},
+        {"list", [&] { window->cbRoomChange(2); }, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.take();
+        ExpectCurrentRoom(step.room);
+    }
     dock->chkRoomGrid()->setChecked(true);
     ExpectRoomShown();
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 struct HoverCase {
@@ -248,15 +293,15 @@
     window->Document().SelectTile(0x2A);
     window->imgTSABlockMouseUp(0, 0);
     ASSERT_EQ(Byte(kBlocksAt), 0) << "not written back yet";
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 2));
+    ClickCell(1, 2);
     EXPECT_EQ(Doc().CurrentBlock(), 6);
     EXPECT_EQ(window->lblTSABlock->text(), "TSA Block: 06");
     EXPECT_EQ(Byte(kBlocksAt), 0x2A);
-    EXPECT_EQ(Byte(RoomByte(0, 1, 2)), 6) << "a click puts nothing";
+    ExpectRoomBytes(0); // a click puts nothing
     window->cbRoomChange(1);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 1));
+    ClickCell(1, 1);
     EXPECT_EQ(Doc().CurrentBlock(), 6);
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    ExpectRoomBytes(1);
 }
 
 struct PutCase {
@@ -285,10 +330,8 @@
         QApplication::sendEvent(Viewport(), &move);
     }
     QTest::mouseRelease(Viewport(), Qt::LeftButton, c.modifiers, Centre(2, 2));
-    const int changed[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}};
-    for (const auto& cell : changed)
-        EXPECT_EQ(Byte(RoomByte(2, cell[0], cell[1])), 12) << cell[0] << "," << cell[1];
-    EXPECT_EQ(Byte(RoomByte(2, 2, 3)), 10) << "a cell the drag never reached";
+    const std::vector<RoomViewCell> passed = {{0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    ExpectRoomBytes(2, passed, 12); // the cells the drag never reached stay
     EXPECT_EQ(Doc().CurrentBlock(), 12);
     EXPECT_EQ(window->Document().UndoStack().count(), steps + 1);
     EXPECT_TRUE(window->isWindowModified());
@@ -296,14 +339,10 @@
 
     window->cbRoomChange(0);
     window->actUndo->trigger();
-    EXPECT_EQ(Doc().CurrentRoom(), 2) << "undo goes to the room";
-    for (const auto& cell : changed)
-        EXPECT_EQ(Byte(RoomByte(2, cell[0], cell[1])), kRooms[2][cell[0]][cell[1]]);
-    ExpectRoomShown();
+    ExpectCurrentRoom(2); // undo goes to the room
+    ExpectRoomBytes(2);
     window->actRedo->trigger();
-    for (const auto& cell : changed)
-        EXPECT_EQ(Byte(RoomByte(2, cell[0], cell[1])), 12);
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    ExpectRoomBytes(2, passed, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoomPut,
@@ -323,15 +362,12 @@
     window->cbRoomChange(2);
     window->actPutBlockInRooms->trigger();
     ShowFirstFrame();
-    window->actRooms->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(window->dckSheets->RoomsPage()->isVisible());
-    EXPECT_EQ(window->dckSheets->cbRoom()->currentIndex(), 2);
-    ExpectRoomShown();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
-    EXPECT_EQ(Byte(RoomByte(2, 0, 1)), 12);
+    ASSERT_NO_FATAL_FAILURE(ShowRoomsTab());
+    ExpectCurrentRoom(2);
+    ClickCell(0, 1);
+    ExpectRoomBytes(2, {{0, 1}}, 12);
     window->dckSheets->cmdNextRoom()->click();
-    EXPECT_EQ(Doc().CurrentRoom(), 0) << "the next room after the last is the first";
+    ExpectCurrentRoom(0); // the next room after the last is the first
 }
 
 // The put tool is in the Edit menu, its caption naming the modifier.
@@ -381,15 +417,13 @@
     for (const auto& use : expected) {
         window->actFindUses->trigger();
         EXPECT_EQ(Status(), use.text);
-        EXPECT_EQ(Doc().CurrentRoom(), use.room);
         EXPECT_EQ(window->dckSheets->Tabs()->currentWidget(), window->dckSheets->RoomsPage());
-        ExpectRoomShown(RoomViewCell{use.row, use.column});
+        ExpectCurrentRoom(use.room, RoomViewCell{use.row, use.column});
     }
     EXPECT_EQ(window->actFindUses->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     window->Document().SelectBlock(11);
     window->actFindUses->trigger();
     EXPECT_EQ(Status(), "Block $0B is used in no room");
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 // With rooms, the sheet's hover says how often a block is used, and the
@@ -431,7 +465,6 @@
     window->roomCellsPutEnd();
     EXPECT_FALSE(markShown(13));
     EXPECT_TRUE(markShown(11));
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 } // namespace
